parsePromText promises strict reading, but it is lax about HELP lines. It accepts a HELP that comes after its family's samples, and it keeps a backslash that starts no valid escape as plain text. Such text breaks the rules that the header states, so a faulty textfile passes as sound. Both cases should be refused, with an error that says what is wrong.

The header's contract for parsePromText says that HELP and TYPE come before the family's samples and that escapes are as the format has them. The HELP branch keeps neither promise. It checks helped for a second HELP, and then it takes the text whatever came before it. The flag sampled, which records whether the family already has samples, is computed a few lines earlier for both kinds of line, but its comment speaks of TYPE only and the HELP branch never looks at it. The unescaping loop recognises a backslash followed by another backslash or by n, and its else branch copies anything else through, a stray backslash included.

Two inputs show this. With the line "up 1" followed by "# HELP up Is it up.", the present code stores "Is it up." as the help of a family that already has a sample. With "# HELP up Logs in C:\temp", the backslash before t matches no escape, so the loop keeps both characters and the help reads "Logs in C:\temp". With the change, the first input fails on its second line with "a HELP for up after its samples", and the second fails with "a bad escape in a HELP text".

For the order rule I reuse sampled, because it already holds the answer and is taken before the family is opened. I put the test after the one for a second HELP, so a repeated HELP keeps its present message even when samples stand between the two. For the escapes I turn the loop around: an ordinary byte is copied at once, and a backslash must then be followed by one of the two valid characters. Adding one more condition to the existing if would be smaller, but the bounds check there sends a backslash at the end of the line to the copying branch, and that case must fail as well. In the new form, the end of the line and a wrong character reach the same refusal.

A quote needs care. HELP text carries quotes unescaped, so a bare quote still passes, whereas a backslash before a quote is now refused in HELP even though it is valid in a label value. A TYPE line followed by a HELP line, with no sample between them, remains acceptable, since sampled is false there. The comment on sampled and the summary at the top of the file both describe the old rule, so they have to change too.

The fuzz target reads text, writes it with promText and reads it again. That should still hold, because promText puts HELP first and escapes backslashes and line breaks in it. Tests should pin down a HELP after a sample, an unknown escape, an escaped quote and a trailing backslash as failures. They should also check that a doubled backslash and a backslash with n still decode to a backslash and a line break.

@@ -3,9 +3,9 @@
  * families from a run, from the fleet's outcomes in earlier runs and from the recorders' streaks.
  * promText serialises them, escaping help and label values and printing whole numbers without a
  * fraction, and writePromTextfile puts that text in place through a save file. parsePromText reads
- * such text back into families under strict rules: one HELP and one TYPE per family, TYPE before
- * samples, no time stamps, and a family's lines kept together. The equality operators, which treat
- * NaN as equal to NaN, let families be compared.
+ * such text back into families under strict rules: one HELP and one TYPE per family, both before
+ * its samples, no escapes but the format's own, no time stamps, and a family's lines kept together.
+ * The equality operators, which treat NaN as equal to NaN, let families be compared.
  */
 #include "run/PromTextfile.h"
 
@@ -219,7 +219,7 @@
             if (closed.contains(name))
                 return failAt(lineNo, QStringLiteral("%1 comes back after other families").arg(name));
             // Taken before family() runs: whether this family already has samples, which makes a
-            // TYPE come too late.
+            // HELP or a TYPE come too late.
             const bool sampled = !families.isEmpty() && families.last().name == name && !families.last().samples.isEmpty();
             PromFamily &f = family(name);
             // Skips "# " (2 bytes), "HELP " or "TYPE " (5 bytes), the name and one blank: "# TYPE
@@ -228,15 +228,25 @@
             if (help) {
                 if (helped.contains(name))
                     return failAt(lineNo, QStringLiteral("a second HELP for %1").arg(name));
+                if (sampled)
+                    return failAt(lineNo, QStringLiteral("a HELP for %1 after its samples").arg(name));
                 helped.insert(name);
                 QByteArray doc;
                 for (qsizetype i = 0; i < rest.size(); ++i) {
-                    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == 'n')) {
-                        doc += rest[i + 1] == 'n' ? '\n' : '\\';
-                        ++i;
-                    } else {
+                    if (rest[i] != '\\') {
                         doc += rest[i];
+                        continue;
                     }
+                    // A backslash must be followed by another one or by an n. Quotes are not
+                    // escaped in HELP text, so a backslash before a quote fails, as does one at
+                    // the end of the line.
+                    ++i;
+                    if (i < rest.size() && rest[i] == '\\')
+                        doc += '\\';
+                    else if (i < rest.size() && rest[i] == 'n')
+                        doc += '\n';
+                    else
+                        return failAt(lineNo, QStringLiteral("a bad escape in a HELP text"));
                 }
                 f.help = QString::fromUtf8(doc);
             } else {
